The tests for format matching repeat the same five-argument call to HV3310CAM_DataIntersection. Each one writes out the range length, the buffer length and a separate count variable, and that count starts at 0 in some tests and at 7 in another. The mismatch test also looks up the same I420 320 x 240 entry twice. This buries what each test varies and makes a wrong length easy to miss. Please have the tests that pass a whole range state only the range, the buffer and the expected answer. Every present check must stay, with the same expected values.

HV3310CAM_DataIntersection takes a range, its length, a buffer, its length and a pointer to a returned count. The matching tests call it with a whole range in four places: the size query, the RGB24 match, the 100-byte buffer and the loop over changed ranges. In each of them the first length is `sizeof range` and the second is the full size of the buffer. Only the range and the buffer really differ, yet the reader has to check all five arguments to find that out.

The lengths are also where a copied call can go wrong without a compile error. The size query passes a literal 4 for a ULONG, while the other calls use `sizeof`. If someone copies a call and swaps the buffer but forgets its length, the test may exercise a different branch from the one its name promises, because the buffer length decides between a size answer, a format and STATUS_BUFFER_TOO_SMALL. Deriving both lengths from the objects themselves rules that mistake out.

I therefore want a small function template, `Intersect`, which takes the range and the buffer by reference. Taking the buffer as `Buffer&` matters: an array argument keeps its array type, so `sizeof buffer` is 100 for `BYTE small[100]` and 152 for `BYTE out[152]`. A `void*` parameter would lose the size and bring the length argument back. For the ULONG the template gives 4, the same value as the present literal, and for KS_DATAFORMAT_VIDEOINFOHEADER it gives 152, which its header asserts.

The call produces two results, so the helper returns them together in a struct, `Answer`, holding the status and the count. I considered putting the expectations inside the helper as well. Then a failure would be reported at the helper's line, and an ASSERT_EQ there would leave only the helper and not the test. With the checks kept in the tests, ASSERT_EQ still stops the size query and the match before they look at data that was never written, and `c.what` still labels each mismatch case. The one visible difference is the expression text of a failing check, which becomes `answer.status` instead of the whole call.

The count needs one starting value for all of these tests. The mismatch loop starts it at 7 so that the expected 0 proves that the call wrote it, and that reason must survive. Starting at 0 would quietly weaken that test, so 7 becomes the default in `Answer`, and the explanation moves there with it. The successful calls lose nothing, because they expect 4 and 152, and neither equals 7.

Two inputs show that the results stay put. For the size query on the I420 entry, the count goes from 0 to 4 today and would go from 7 to 4, with `size` still 152. For the case that sets MinFrameInterval to 400000, the count goes from 7 to 0 and the status is STATUS_NO_MATCH, both today and afterwards.

One call should stay written out in full. The last check of the mismatch test passes a range length of 100 and a null count pointer, and those two odd arguments are its whole point. Adding optional parameters to the helper for this single caller would hide them again. That check and the loop can still share one lookup of the I420 entry, which I name `offered`. Each case must go on copying it into its own `range` before `c.change(range)` runs, or the changes would pile up and a mismatch would no longer have a single cause. The 152-byte `out` can be shared too, since no check reads its contents.

Nothing outside these tests has to change, and the driver is untouched. No new test is needed either, because the existing checks pin the behaviour down: success with 4 and 152 bytes, STATUS_BUFFER_TOO_SMALL for 100 bytes, and STATUS_NO_MATCH with a count of 0 for each changed range. What I need to verify is that every one of those expectations is still there with its value.

@@ -6,6 +6,24 @@
 
 namespace quil::test {
 namespace {
+
+// What HV3310CAM_DataIntersection answered.
+struct Answer {
+    NTSTATUS status = STATUS_SUCCESS;
+    // Starting from 7, a count that no test expects, shows that the call writes the count itself,
+    // also when it is zero.
+    DWORD returned = 7;
+};
+
+// Matches a whole range, offering all of `buffer` for the answer. The buffer is taken by reference
+// so that an array keeps its size.
+template <typename Buffer>
+Answer Intersect(const KS_DATARANGE_VIDEO& range, Buffer& buffer)
+{
+    Answer answer;
+    answer.status = HV3310CAM_DataIntersection(&range, sizeof range, &buffer, sizeof buffer, &answer.returned);
+    return answer;
+}
 
 // Checks the table of stream formats and the two calls that judge a caller's format against it.
 // HV3310CAM_DataIntersection takes a data range and answers a format or its size, while
@@ -40,11 +58,11 @@
 {
     const auto& range = Entry(FourccSubtype(FOURCC_I420), 320, 240);
     ULONG size = 0;
-    DWORD returned = 0;
     // A buffer of exactly one ULONG asks for the needed length, so the answer is the number 152
     // and not a format.
-    ASSERT_EQ(HV3310CAM_DataIntersection(&range, sizeof range, &size, 4, &returned), STATUS_SUCCESS);
-    EXPECT_EQ(returned, 4u);
+    const Answer answer = Intersect(range, size);
+    ASSERT_EQ(answer.status, STATUS_SUCCESS);
+    EXPECT_EQ(answer.returned, 4u);
     EXPECT_EQ(size, 152u);
 }
 
@@ -52,9 +70,9 @@
 {
     const auto& range = Entry(KSDATAFORMAT_SUBTYPE_RGB24, 176, 144);
     KS_DATAFORMAT_VIDEOINFOHEADER out{};
-    DWORD returned = 0;
-    ASSERT_EQ(HV3310CAM_DataIntersection(&range, sizeof range, &out, sizeof out, &returned), STATUS_SUCCESS);
-    EXPECT_EQ(returned, 152u);
+    const Answer answer = Intersect(range, out);
+    ASSERT_EQ(answer.status, STATUS_SUCCESS);
+    EXPECT_EQ(answer.returned, 152u);
     EXPECT_EQ(out.DataFormat.FormatSize, 152u);
     // 176 x 144 x 3 bytes is 76032, and the format header and the bitmap header must agree on it.
     EXPECT_EQ(out.DataFormat.SampleSize, 76032u);
@@ -64,8 +82,7 @@
     BYTE small[100];
     // 100 bytes lie between the 4 of a size query and the 152 of a format, so neither answer
     // applies.
-    EXPECT_EQ(HV3310CAM_DataIntersection(&range, sizeof range, small, sizeof small, &returned),
-              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Intersect(range, small).status, STATUS_BUFFER_TOO_SMALL);
 }
 
 TEST(StreamFormats, RangesThatDifferAreNotMatched)
@@ -82,22 +99,19 @@
         {"format size", [](KS_DATARANGE_VIDEO& r) { r.DataRange.FormatSize = 300; }},
         {"flags", [](KS_DATARANGE_VIDEO& r) { r.bTemporalCompression = 0; }},
     };
+    const auto& offered = Entry(FourccSubtype(FOURCC_I420), 320, 240);
+    BYTE out[152];
     for (const auto& c : cases) {
         // Each case starts from a fresh copy, so the one change made to it is the sole reason for
         // the mismatch.
-        KS_DATARANGE_VIDEO range = Entry(FourccSubtype(FOURCC_I420), 320, 240);
+        KS_DATARANGE_VIDEO range = offered;
         c.change(range);
-        BYTE out[152];
-        // Starting from 7 shows that a mismatch writes the zero itself.
-        DWORD returned = 7;
-        EXPECT_EQ(HV3310CAM_DataIntersection(&range, sizeof range, out, sizeof out, &returned), STATUS_NO_MATCH)
-            << c.what;
-        EXPECT_EQ(returned, 0u) << c.what;
+        const Answer answer = Intersect(range, out);
+        EXPECT_EQ(answer.status, STATUS_NO_MATCH) << c.what;
+        EXPECT_EQ(answer.returned, 0u) << c.what;
     }
-    const auto& range = Entry(FourccSubtype(FOURCC_I420), 320, 240);
-    BYTE out[152];
     // A range cut to 100 of its 296 bytes is refused, and a null count pointer is accepted.
-    EXPECT_EQ(HV3310CAM_DataIntersection(&range, 100, out, sizeof out, nullptr), STATUS_NO_MATCH);
+    EXPECT_EQ(HV3310CAM_DataIntersection(&offered, 100, out, sizeof out, nullptr), STATUS_NO_MATCH);
 }
 
 TEST(StreamFormats, OpenAcceptsOnlyFormatsOfTheTable)
